The live stream header promises 10 frames per second, but a player gets fewer, because drawing and sending a frame come on top of a fixed pause. Even a fast player therefore sees frame numbers skipped. A player that keeps up should get each numbered frame once, as the room's clock reaches it. A slower one should go straight to the current frame. A stop must still end the pause promptly.

In Play, the header tells the player 10 frames per second, and each frame's number comes from the time since room.dwStart, divided by 100, plus 1. After sending a frame, however, the loop always waits another 100 ms on hStop. The real period is therefore 100 ms plus the time spent in RenderPicture and the two SendAll calls. The number follows the clock while the pause ignores it, so the two drift apart and numbers go missing even when the player reads at once.

Suppose a frame begins 250 ms after the room's start and takes 30 ms to draw and send. It carries number 3. Today the wait runs from 280 to 380, which gives number 4. The next one runs from 410 to 510, which gives number 6, so number 5 is never sent. If the wait ends at the next boundary of the room's clock instead, it lasts 20 ms and number 4 goes out at 300. The following wait lasts 70 ms and number 5 goes out at 400.

I could subtract the time spent on the frame from the 100 ms, but each late wake-up would then still push the schedule back a little. The numbers already rest on room.dwStart, so waiting for that clock to leave the current number corrects itself in every round. GetTickCount moves in steps of several milliseconds, so a wait can end while the clock still shows the old number. The wait therefore has to check again and go on if needed, or the same number would be sent twice. I take the number and the remaining time from one reading, because with two readings a boundary could fall between them and cost a whole frame. The test is for a different number, not a larger one, so that the wrap of the tick count cannot leave a player waiting for a number that is far away.

A slow player needs no pause. If number 3 begins at 250 ms and takes 240 ms, the clock is at 490 and number 5 is already due. It goes out at once, whereas today the loop waits until 590 and sends number 6. Even then hStop must be looked at, so the wait still runs with a zero timeout. After a failed send or draw the loop can leave without pausing, which closes the socket a little sooner. The room is still read again after the wait, so a room that has gone ends its players as before, and one with a new start time is numbered from that new start.

The frame length now serves the number, the wait and the header's rate, so I want it in one constant; 1000 / 100 keeps the header at 10. A test should connect a player that reads at once, check that the numbers strictly increase, and compare how many frames arrive over a few seconds with the promised rate, with some tolerance for a loaded machine. It should also check that Stop still ends a player during the pause.

@@ -77,6 +77,33 @@
 bool RecvAll(SOCKET s, void* p, size_t n, HANDLE hStop)
 {
     return TransferAll(s, static_cast<char*>(p), n, false, hStop);
+}
+
+// How long each frame number lasts on a room's clock.
+const DWORD kFrameMs = 100;
+
+// The number follows the clock, not the frames sent: 250 ms after the start it is 250 / 100 + 1 =
+// 3, and a slow player sees numbers skipped.
+u32 FrameAt(DWORD dwElapsed)
+{
+    return dwElapsed / kFrameMs + 1;
+}
+
+// Waits until the room's clock has left the given frame, not at all when it already has; false at
+// the stop.
+bool WaitNextFrame(DWORD dwStart, u32 dwFrame, HANDLE hStop)
+{
+    for (;;)
+    {
+        // One reading for both the number and the time left, so that no boundary falls between.
+        const DWORD dwElapsed = GetTickCount() - dwStart;
+        const bool bDue = FrameAt(dwElapsed) != dwFrame;
+        if (WaitForSingleObject(hStop, bDue ? 0 : kFrameMs - dwElapsed % kFrameMs) != WAIT_TIMEOUT)
+            return false;
+        // The tick count moves in coarse steps: after a wait it may still show the old frame.
+        if (bDue)
+            return true;
+    }
 }
 }
 
@@ -196,20 +223,17 @@
     TRoom room;
     if (hStop && RecvAll(s, &dwId, sizeof(dwId), hStop) && Room(dwId, room))
     {
-        TZqvLiveStreamHeader h = {ZQVMT_LIVE_STREAM_MAGIC, dwId, kWidth, kHeight, 10};
+        TZqvLiveStreamHeader h = {ZQVMT_LIVE_STREAM_MAGIC, dwId, kWidth, kHeight, 1000 / kFrameMs};
         bool bOk = SendAll(s, &h, sizeof(h), hStop);
         std::vector<u8> bgr;
         while (bOk)
         {
-            // The number follows the clock, not the frames sent: 250 ms after the start it is 250
-            // / 100 + 1 = 3, and a slow player sees numbers skipped.
-            TZqvLiveStreamFrame f = {ZQVMT_LIVE_FRAME_MAGIC, (GetTickCount() - room.dwStart) / 100 + 1, 0};
+            TZqvLiveStreamFrame f = {ZQVMT_LIVE_FRAME_MAGIC, FrameAt(GetTickCount() - room.dwStart), 0};
             bOk = CSimVideo::RenderPicture(room.number, room.name, f.dwFrame, kWidth, kHeight, bgr);
             f.dwBytes = static_cast<u32>(bgr.size());
             bOk = bOk && SendAll(s, &f, sizeof(f), hStop) && SendAll(s, bgr.data(), bgr.size(), hStop);
-            // Paces the frames and lets a stop cut the pause short.
-            if (WaitForSingleObject(hStop, 100) != WAIT_TIMEOUT)
-                break;
+            // Paces the frames by the room's clock and lets a stop cut the pause short.
+            bOk = bOk && WaitNextFrame(room.dwStart, f.dwFrame, hStop);
             // A room gone from the list ends its players.
             bOk = bOk && Room(dwId, room);
         }
